Reading a stream below the mini cutoff first copies the whole mini stream into memory, however small the requested stream is, and repeats that on each read. With a large mini stream, fetching a few hundred bytes costs a copy of all of it. Such a read should copy only the requested stream's own bytes out of the mini stream. The arithmetic that places a regular sector in the file, and the test for a sector cut short, should also stop being repeated in four places. The returned bytes, the faults, their messages and the order of the checks must stay as they are.

ReadMini starts by calling ReadRegular(rootStart_, rootSize_), which builds a Bytes holding the entire mini stream. Only then does it follow the stream's chain through the mini FAT and copy 64-byte mini sectors out of that buffer. The bytes the caller wants are therefore copied twice, and all the others in the mini stream are copied once for nothing. The comment there even says that the mini stream is read anew on each call.

The size of that waste depends on rootSize_, not on the stream that is read. A document with many small streams has a large mini stream, and every small read pays for all of it. The workbook reader calls Read for one chosen stream at a time, so it pays the full copy whenever that stream is below the cutoff.

The copy exists only because ReadMini needs contiguous bytes to index into. The file is already in memory as file_, and the header requires it to outlive the CompoundFile. All that is really needed is to know where each regular sector of the mini stream lies. A list of pointers into file_, one for each sector of the root chain, gives the same access without moving the bytes.

That works because a mini sector never straddles two regular sectors. The constructor accepts only 512-byte and 4096-byte sectors, and both sizes are multiples of 64. For a mini sector at a given offset in the mini stream, offset / sectorSize_ selects the regular sector, and offset % sectorSize_ gives the position inside it. The 64 bytes from there always fit within that sector.

The second awkwardness gets in the way of the first. The expression headerSize_ + std::size_t{id} * sectorSize_ stands in ReadRegular, in ReadChainWhole and twice in ReadFat, each time followed by a comparison with file_.size() - offset. Locating the mini stream without copying it would need a fifth instance. I prefer to have one small class, SectorMap, that owns this arithmetic and the test for a cut sector, and to let all the readers use it.

SectorMap has to live in the anonymous namespace, since the class declaration is in the header and I want this to stay inside one source file. It takes the file, the header size and the sector size. Its Part function returns the first bytes of one sector, Whole returns a full sector, and Lay spreads a byte count over a list of sector ids. Each takes the text to throw with, because the present messages differ: a stream, a table, a DIFAT sector and a FAT sector each have their own wording, and I want to keep all of them.

One alternative is to copy the mini stream once and keep it in the object. That needs a new member in the header, and it keeps a second copy of those bytes alive for as long as the document. Another is to locate only the regular sectors that the requested stream touches. That would skip some work, but it would also stop noticing a damaged root chain beyond those sectors, so some files that are refused today would be accepted. I do not want this change to alter what counts as damage.

So the order of checks in ReadMini has to be preserved with care. Today it compares size with rootSize_, then ReadRegular compares rootSize_ with the file's size, then the root chain is followed, then the last sector is tested for a cut, and only then is the mini FAT read. I keep exactly that sequence. The comparison of rootSize_ with file_.size() becomes explicit in ReadMini, with the same TooLarge fault and the same text, because ReadRegular no longer makes it on this path. It also has to come before CeilDiv, whose sum could wrap for an unchecked size.

Take a version 3 file with rootSize_ 100000 and a 1000-byte stream that starts at mini sector 9 and occupies consecutive mini sectors. The present code copies 100000 bytes from 196 regular sectors, then copies 16 mini sectors' worth, 1000 bytes, out of that buffer. The new code records 196 pieces, the last of them 160 bytes long, and copies only the 1000 bytes. Mini sector 9 is at offset 576, so its bytes come from piece 1 at position 64. The last mini sector contributes 40 bytes in both versions, and the result is identical.

A cut last sector is the other case to check by value. Take a file of 2148 bytes with a 512-byte header and 512-byte sectors: sector 3 begins at offset 2048 and has only 100 bytes. ReadRegular starting there accepts a size of 90 and refuses a size of 120 with TooLarge and "a stream reaches past the end of the file". Part receives 90 or 120 as its size and makes the same comparison, so both outcomes hold. ReadChainWhole always asks for full sectors, so it still refuses sector 3 with its own text.

The subtraction file_.size() - offset in Part is safe only for ids below sectorCount_. Chain is called with sectorCount_ as its limit on every path that leads to Lay, and both loops in ReadFat compare the id with sectorCount_ just before they use the sector. I state that condition in the comment on SectorMap, since the class itself does not know the count and the old comment about wrapping would otherwise be lost.

The helpers around it are small. Join copies a list of pieces into one Bytes and serves ReadRegular and ReadChainWhole. AppendIds replaces IdsOf, because the mini FAT and the FAT sectors both turn raw bytes into 32-bit ids, and ReadFat can then append straight from the file. ReadRegular now builds a short list of pieces before it copies. That is one pointer and one length for each sector, which is little beside the sector's own bytes, and in return the tests and the copy are the same code for every caller.

Some cost remains, and I accept it here. Each small read still follows the whole root chain and still reads the mini FAT into memory. Both are much smaller than the mini stream: the mini FAT has four bytes for each 64-byte mini sector. Removing them would mean either keeping state in the object or weakening the checks, which is a separate decision.

Tests should pin down that the bytes are unchanged where the new arithmetic could go wrong. A mini stream spread over regular sectors that are out of order in the file is the most telling case, with a small stream whose chain crosses from one regular sector to another. It is worth running with both 512-byte and 4096-byte sectors. Beside it I would keep a stream that ends in the mini stream's last, partial mini sector, one that asks for more than that sector holds, and a root size larger than the file. Those last two must still give TooLarge.

@@ -40,10 +40,64 @@
   return static_cast<std::size_t>((value + unit - 1) / unit);
 }
 
-std::vector<std::uint32_t> IdsOf(const Bytes& bytes) {
-  std::vector<std::uint32_t> ids(bytes.size() / 4);
-  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = U32(bytes.data() + 4 * i);
-  return ids;
+// Bytes that lie together in memory held elsewhere: in the file, or in a table read from it.
+struct Piece {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// Where the regular sectors of a file lie, without a copy of them. Every id given to it must be
+// below the file's sector count: then a sector's offset is below the file's size, and the
+// subtraction in Part cannot wrap.
+class SectorMap {
+ public:
+  SectorMap(const Bytes& file, std::size_t headerSize, std::size_t sectorSize)
+      : file_(file), headerSize_(headerSize), sectorSize_(sectorSize) {}
+
+  // The first size bytes of a sector. Only a last sector cut short can lack them; cutShort is the
+  // text thrown then.
+  Piece Part(std::uint32_t id, std::size_t size, const char* cutShort) const {
+    const std::size_t offset = headerSize_ + std::size_t{id} * sectorSize_;
+    if (size > file_.size() - offset) Fail(CompoundFault::TooLarge, cutShort);
+    return {file_.data() + offset, size};
+  }
+
+  Piece Whole(std::uint32_t id, const char* cutShort) const { return Part(id, sectorSize_, cutShort); }
+
+  // size bytes laid over the sectors of ids in their order, one piece a sector. With 512-byte
+  // sectors, 1000 bytes over two ids give pieces of 512 and 488.
+  std::vector<Piece> Lay(const std::vector<std::uint32_t>& ids, std::size_t size,
+                         const char* cutShort) const {
+    std::vector<Piece> pieces;
+    pieces.reserve(ids.size());
+    for (const std::uint32_t id : ids) {
+      const std::size_t take = std::min(sectorSize_, size);
+      pieces.push_back(Part(id, take, cutShort));
+      size -= take;
+    }
+    return pieces;
+  }
+
+ private:
+  const Bytes& file_;
+  std::size_t headerSize_;
+  std::size_t sectorSize_;
+};
+
+void Append(Bytes& out, const Piece& piece) {
+  out.insert(out.end(), piece.data, piece.data + piece.size);
+}
+
+// The pieces copied one after another; size is what they hold together.
+Bytes Join(const std::vector<Piece>& pieces, std::size_t size) {
+  Bytes out;
+  out.reserve(size);
+  for (const Piece& piece : pieces) Append(out, piece);
+  return out;
+}
+
+void AppendIds(std::vector<std::uint32_t>& ids, const Piece& piece) {
+  for (std::size_t at = 0; at + 4 <= piece.size; at += 4) ids.push_back(U32(piece.data + at));
 }
 
 }  // namespace
@@ -94,45 +148,40 @@
 
 Bytes CompoundFile::ReadRegular(std::uint32_t start, std::uint64_t size) const {
   if (size > file_.size()) Fail(CompoundFault::TooLarge, "a stream larger than the file");
-  Bytes out;
-  out.reserve(static_cast<std::size_t>(size));
-  for (const std::uint32_t id : Chain(fat_, start, sectorCount_, CeilDiv(size, sectorSize_))) {
-    const std::size_t offset = headerSize_ + std::size_t{id} * sectorSize_;
-    const std::size_t take = std::min<std::size_t>(sectorSize_, static_cast<std::size_t>(size) - out.size());
-    // Chain returns only ids below sectorCount_, so offset is below the file's size and the
-    // subtraction cannot wrap; what this catches is a last sector cut short.
-    if (take > file_.size() - offset)
-      Fail(CompoundFault::TooLarge, "a stream reaches past the end of the file");
-    out.insert(out.end(), file_.begin() + static_cast<std::ptrdiff_t>(offset),
-               file_.begin() + static_cast<std::ptrdiff_t>(offset + take));
-  }
-  return out;
+  const std::size_t bytes = static_cast<std::size_t>(size);
+  const std::vector<std::uint32_t> ids = Chain(fat_, start, sectorCount_, CeilDiv(size, sectorSize_));
+  const SectorMap sectors(file_, headerSize_, sectorSize_);
+  return Join(sectors.Lay(ids, bytes, "a stream reaches past the end of the file"), bytes);
 }
 
 // Every sector of a chain whole: the directory and the mini FAT, whose
 // size is their chain's.
 Bytes CompoundFile::ReadChainWhole(std::uint32_t start) const {
   const std::vector<std::uint32_t> ids = Chain(fat_, start, sectorCount_, kUntilEnd);
-  Bytes out;
-  out.reserve(ids.size() * sectorSize_);
-  for (const std::uint32_t id : ids) {
-    const std::size_t offset = headerSize_ + std::size_t{id} * sectorSize_;
-    // No size field says how much is needed here, so a partial last sector is refused, while
-    // ReadRegular accepts one when the stream ends before the cut.
-    if (sectorSize_ > file_.size() - offset)
-      Fail(CompoundFault::TooLarge, "a table cut short by the file's end");
-    out.insert(out.end(), file_.begin() + static_cast<std::ptrdiff_t>(offset),
-               file_.begin() + static_cast<std::ptrdiff_t>(offset + sectorSize_));
-  }
-  return out;
+  // No size field says how much is needed here, so a partial last sector is refused, while
+  // ReadRegular accepts one when the stream ends before the cut.
+  const std::size_t bytes = ids.size() * sectorSize_;
+  const SectorMap sectors(file_, headerSize_, sectorSize_);
+  return Join(sectors.Lay(ids, bytes, "a table cut short by the file's end"), bytes);
 }
 
 Bytes CompoundFile::ReadMini(std::uint32_t start, std::uint64_t size) const {
   if (size > rootSize_) Fail(CompoundFault::TooLarge, "a stream larger than the mini stream");
-  // The mini stream is the root entry's own data and lies in regular sectors however small it is,
-  // so it must not go through Read. It is read anew on each call.
-  const Bytes mini = ReadRegular(rootStart_, rootSize_);
-  const Table miniFat = IdsOf(ReadChainWhole(U32(file_.data() + 60)));
+  // The mini stream is the root entry's own data and lies in regular sectors however small it is.
+  // Its sectors are found and checked as ReadRegular does it, but its bytes stay in the file.
+  if (rootSize_ > file_.size()) Fail(CompoundFault::TooLarge, "a stream larger than the file");
+  const std::size_t miniBytes = static_cast<std::size_t>(rootSize_);
+  const std::vector<std::uint32_t> rootIds =
+      Chain(fat_, rootStart_, sectorCount_, CeilDiv(rootSize_, sectorSize_));
+  const SectorMap sectors(file_, headerSize_, sectorSize_);
+  const std::vector<Piece> mini =
+      sectors.Lay(rootIds, miniBytes, "a stream reaches past the end of the file");
+
+  const Bytes miniFatBytes = ReadChainWhole(U32(file_.data() + 60));
+  Table miniFat;
+  miniFat.reserve(miniFatBytes.size() / 4);
+  AppendIds(miniFat, {miniFatBytes.data(), miniFatBytes.size()});
+
   Bytes out;
   out.reserve(static_cast<std::size_t>(size));
   for (const std::uint32_t id :
@@ -141,9 +190,10 @@
     // begins at byte 192.
     const std::size_t offset = std::size_t{id} * kMiniSector;
     const std::size_t take = std::min<std::size_t>(kMiniSector, static_cast<std::size_t>(size) - out.size());
-    if (take > mini.size() - offset) Fail(CompoundFault::TooLarge, "a stream reaches past the mini stream");
-    out.insert(out.end(), mini.begin() + static_cast<std::ptrdiff_t>(offset),
-               mini.begin() + static_cast<std::ptrdiff_t>(offset + take));
+    if (take > miniBytes - offset) Fail(CompoundFault::TooLarge, "a stream reaches past the mini stream");
+    // A regular sector is a multiple of 64 bytes, so a mini sector lies in one piece: with 512-byte
+    // sectors, mini sector 9 is at byte 64 of mini[1].
+    Append(out, {mini[offset / sectorSize_].data + offset % sectorSize_, take});
   }
   return out;
 }
@@ -164,6 +214,7 @@
   std::vector<std::uint32_t> fatIds;
   for (std::size_t i = 0; i < std::min(fatSectors, kHeaderFatIds); ++i)
     fatIds.push_back(U32(header + 76 + 4 * i));
+  const SectorMap sectors(file_, headerSize_, sectorSize_);
   const std::size_t idsPerSector = sectorSize_ / 4;
   std::vector<bool> passed(sectorCount_, false);
   // Not entered for 109 FAT sectors or fewer. A 512-byte DIFAT sector names 127 more, so 300 FAT
@@ -174,9 +225,7 @@
     if (difat >= sectorCount_) Fail(CompoundFault::BadSectorId, "a DIFAT sector outside the file");
     if (passed[difat]) Fail(CompoundFault::ChainCycle, "the DIFAT comes back to a sector");
     passed[difat] = true;
-    const std::size_t offset = headerSize_ + std::size_t{difat} * sectorSize_;
-    if (sectorSize_ > file_.size() - offset) Fail(CompoundFault::TooLarge, "a DIFAT sector cut short");
-    const std::uint8_t* ids = file_.data() + offset;
+    const std::uint8_t* ids = sectors.Whole(difat, "a DIFAT sector cut short").data;
     for (std::size_t i = 0; i + 1 < idsPerSector && fatIds.size() < fatSectors; ++i)
       fatIds.push_back(U32(ids + 4 * i));
     difat = U32(ids + 4 * (idsPerSector - 1));
@@ -186,9 +235,7 @@
   // second FAT sector covers sectors 128 to 255.
   for (const std::uint32_t id : fatIds) {
     if (id >= sectorCount_) Fail(CompoundFault::BadSectorId, "a FAT sector outside the file");
-    const std::size_t offset = headerSize_ + std::size_t{id} * sectorSize_;
-    if (sectorSize_ > file_.size() - offset) Fail(CompoundFault::TooLarge, "a FAT sector cut short");
-    for (std::size_t i = 0; i < idsPerSector; ++i) fat_.push_back(U32(file_.data() + offset + 4 * i));
+    AppendIds(fat_, sectors.Whole(id, "a FAT sector cut short"));
   }
 }
 
